The results window lists examinees by name, newest first, with no search of its own. In a long register, finding someone by family name means scrolling. Add a search field above the list that matches any part of the name, whether yeh and kaf were typed on a Persian or an Arabic keyboard. It should show how many names match and let the user step through them in both directions from the keyboard. Typing alone must not start a scoring run. Stepping to a name should count as picking it. The field should follow the window's theme colours.

The list column of this window holds just one widget, `m_grid`, which `panelLayout` receives directly next to the score sheet. The user reaches an examinee either by clicking a row or by moving the current row with the keyboard, and both end in `pick`. The code adds no means of searching.

`QTableView` does bring Qt's keyboard type-ahead, but that matches from the start of the cell text. The column shows the full name, so the type-ahead helps with a given name and not with a family name that stands later in the cell. It also moves the current row as the user types, so each hit calls `pick` through the `currentChanged` connection. `ExamineeListModel` is built for registers of a hundred thousand rows, so scrolling is a poor substitute.

The first decision is whether to filter the list or to move through it. A `QSortFilterProxyModel` is the obvious filter, but it would sit badly here. The view's row numbers go straight into `pick`, and they are probably used as `m_names` rows further on, so every such use would need mapping. Worse, when a filter removes the current row, the view moves the current index to a neighbour. That fires `currentChanged` and would pick an examinee nobody chose. Leaving all rows in place and moving the current row avoids both problems.

The second decision is what typing does. If each keystroke moved the current row, the window would start the wait for a different examinee several times per word, and a pause in typing could score the wrong one. So typing updates only a small count beside the field. Enter or the platform's find-next key goes to the next match, and find-previous goes back. Each of these calls `setCurrentIndex` on the grid, so the existing connection does the picking and no second path to scoring appears.

I considered highlighting the first match while typing, by selecting it without making it current. That would separate the highlighted row from the current row, and the sheet could then show one examinee's scores while another name is highlighted. A count gives enough feedback without that ambiguity.

Letter forms matter for these names. A Persian keyboard writes yeh as U+06CC and kaf as U+06A9, while an Arabic layout writes U+064A and U+0643, which are also the forms in this window's own texts. The letters look nearly alike, but `QString::contains` treats them as different. `searchForm` therefore maps both sides to the Arabic forms, drops the invisible zero-width non-joiner U+200C, and collapses blanks with `simplified()`. It works on copies used for comparison, so the names shown and stored are unaffected.

`findNames` makes one pass over the rows and collects everything the callers need: the number of matches, the current row's place among them, and the nearest match on either side. If nothing matches after the current row, `next` falls back to the first match, and `previous` falls back to the last one in the same way. With no current row, `currentRow` is -1, so `next` is simply the first match and `previous` the last.

Take three rows where rows 0 and 2 contain a family name stored with U+0643 and U+064A, and row 1 does not. The user types that family name with U+06A9 and U+06CC. At present there is no field to type it into, and a plain `contains` on the raw strings would find nothing. With the new code and no current row, `count` is 2, `place` is 0, `next` is 0 and `previous` is 2, so the label reads "2 نام" and no row is picked.

Pressing Enter then makes row 0 current, which calls `pick(0)`, and the label becomes "1 از 2". A second Enter goes to row 2 and shows "2 از 2", and a third wraps back to row 0. If only one name matches and it is already current, `setCurrentIndex` receives the same index. `currentChanged` does not fire, so Enter does not repeat the run. A click on the current row still does, through the `clicked` connection.

An empty field, or one holding only blanks, gives an empty search form. `findNames` then returns before it reads any row, so keyboard movement in the grid costs no scan while nobody is searching. With text in the field, a keystroke scans the list once, and a step scans it twice because the count is refreshed after the move. That is linear string work in memory, and I accept it rather than keep a second copy of every name.

The field is needed in `buildUi`, `loadExamineeList` and `applyTheme`. This change stays within the source file, so I give the field and the count object names and look them up with `findChild` instead of adding members. Right after the load, the field is enabled only if the model has rows. `load` leaves the list empty after a failure, so that case and an empty register both leave the field disabled.

The layout needs some care because the count changes width as the user types. If the row's size hint exceeded the grid's, the whole column would widen and narrow with it. The field therefore gets an `Ignored` horizontal policy with a minimum of 90 pixels and takes whatever width the count leaves. It is created after the grid, so it comes later in the default tab order, and Ctrl+F reaches it from anywhere in the window. `QLineEdit` passes Enter on to the dialog, so it still has to be checked that neither bottom button acts as a default button.

For the theme, the field takes the same background and text colours as the grid, and the count takes the text colour. The placeholder has its own palette role, which could be hard to read on a dark stored background, so I set it to the theme's text colour at half opacity.

A test should type part of a name and check that the grid's current index stays invalid while the count appears. It should then press Enter and the find keys and check the current row in both directions, including the wrap at each end. Further cases are the two yeh and kaf spellings, a text that matches nothing, where Enter must leave the current row alone, and an empty register with the field disabled.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,11 @@
 const QString kWait = QStringLiteral("لطفا كمي صبر كنيد...");
 const QString kProfile = QStringLiteral("پروفايل");
 const QString kExit = QStringLiteral("خروج");
+const QString kFindHint = QStringLiteral("جستجوي نام (Ctrl+F)");
+// Beside the find box: no match, the number of matches, the current row's place among them.
+const QString kNoMatch = QStringLiteral("يافت نشد");
+const QString kMatchCount = QStringLiteral("%1 نام");
+const QString kMatchPlace = QStringLiteral("%1 از %2");
 const QString kListFailed = QStringLiteral("فهرست آزمودني ها خوانده نشد.");
 const QString kTablesFailed =
     QStringLiteral("جدول هاي نرم از پايگاه مرجع خوانده نشد و نمره گذاري انجام نمي شود.");
@@ -46,6 +53,72 @@
 // count and the BR of X.
 constexpr int kSingleValues[] = {ScoreCells::kReliabilityCount, ScoreCells::kRawX, ScoreCells::kUnansweredCount,
                                  ScoreCells::kBaseRateX};
+
+// The object names of the find box and of the count beside it.
+const QString kFindBox = QStringLiteral("LineEditFind");
+const QString kFindCount = QStringLiteral("LabelFindCount");
+
+// A text as the search compares it. Persian and Arabic keyboards write yeh and kaf as
+// different characters, and a zero-width non-joiner cannot be seen: none of these may keep
+// a name from being found.
+QString searchForm(QString text)
+{
+    text.remove(QChar(0x200C));
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text.simplified();
+}
+
+// The names that contain the text of the find box, seen from the current row.
+struct NameMatches {
+    int count = 0;
+    int place = 0;      // the current row's place among them, from 1; 0 when it is none of them
+    int next = -1;      // the nearest matching row below the current one, else the first of all
+    int previous = -1;  // the nearest matching row above the current one, else the last of all
+};
+
+// currentRow is -1 when no row is current. An empty text matches no name.
+NameMatches findNames(const ExamineeListModel& names, const QString& typed, int currentRow)
+{
+    NameMatches matches;
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return matches;
+    int first = -1;
+    int last = -1;
+    const int rows = names.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!searchForm(names.text(row, 0)).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++matches.count;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (row == currentRow)
+            matches.place = matches.count;
+        else if (row < currentRow)
+            matches.previous = row;
+        else if (matches.next < 0)
+            matches.next = row;
+    }
+    // Past either end the search goes on from the other one.
+    if (matches.next < 0)
+        matches.next = first;
+    if (matches.previous < 0)
+        matches.previous = last;
+    return matches;
+}
+
+QString matchText(const QString& typed, const NameMatches& matches)
+{
+    if (searchForm(typed).isEmpty())
+        return QString();
+    if (matches.count == 0)
+        return Texts::kNoMatch;
+    if (matches.place == 0)
+        return Texts::kMatchCount.arg(matches.count);
+    return Texts::kMatchPlace.arg(matches.place).arg(matches.count);
+}
 
 Dialogs::Icon iconOf(const RunMessage& message)
 {
@@ -118,6 +191,42 @@
             });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
 
+    // The box takes the width the count leaves, so the list's column keeps its own width.
+    auto* findBox = new QLineEdit(m_panel);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(Texts::kFindHint);
+    findBox->setClearButtonEnabled(true);
+    findBox->setFont(Fonts::font(Fonts::kNazanin, 11));
+    findBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findBox->setMinimumWidth(90);
+    auto* findCount = new QLabel(m_panel);
+    findCount->setObjectName(kFindCount);
+    findCount->setFont(Fonts::font(Fonts::kNazanin, 11));
+
+    // Typing only counts the matches, so no half-typed name is scored; going to a match makes
+    // its row current, which is a pick like any other.
+    const auto showMatches = [this, findBox, findCount] {
+        const NameMatches matches = findNames(*m_names, findBox->text(), m_grid->currentIndex().row());
+        findCount->setText(matchText(findBox->text(), matches));
+    };
+    const auto step = [this, findBox](bool forward) {
+        const NameMatches matches = findNames(*m_names, findBox->text(), m_grid->currentIndex().row());
+        if (matches.count > 0)
+            m_grid->setCurrentIndex(m_names->index(forward ? matches.next : matches.previous, 0));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, showMatches);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatches);
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     m_sheet = new ScoreSheetView(m_panel);
     m_sheet->setMinimumSize(m_sheet->sizeHint());
 
@@ -139,7 +248,13 @@
     // Slim margins: the window is as tall as the main window, so it fits where that fits.
     auto* panelLayout = new QHBoxLayout(m_panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
-    panelLayout->addWidget(m_grid);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(m_grid, 1);
+    panelLayout->addLayout(listColumn);
     panelLayout->addWidget(m_sheet, 1);
 
     m_bar = new QWidget(this);
@@ -175,6 +290,8 @@
 {
     // The names alone: a run reads the rest of the examinee it scores.
     const Status loaded = m_names->load(m_context->userDb->examinees());
+    // Without a name in the list, after a failure too, there is nothing to find.
+    m_panel->findChild<QLineEdit*>(kFindBox)->setEnabled(m_names->rowCount() > 0);
     if (!loaded.ok()) {
         m_context->dialogs->failure(this, Texts::kListFailed, loaded.error());
         return;
@@ -196,6 +313,14 @@
     ThemePainting::setBackground(m_bar, theme.colour(Role::BottomBar));
     ThemePainting::setBase(m_grid, background);
     ThemePainting::setText(m_grid, text);
+    // The find box looks like the list below it; its hint is the text colour, half as strong.
+    auto* findBox = m_panel->findChild<QLineEdit*>(kFindBox);
+    QColor hint = text;
+    hint.setAlpha(128);
+    ThemePainting::setBase(findBox, background);
+    ThemePainting::setText(findBox, text);
+    ThemePainting::setRole(findBox, QPalette::PlaceholderText, hint);
+    ThemePainting::setText(m_panel->findChild<QLabel*>(kFindCount), text);
     // The column heading keeps the desktop's own colours, so it stays readable on its face.
     // (Each role is set explicitly: a palette with no role of its own would simply inherit the list's.)
     QHeaderView* header = m_grid->horizontalHeader();
